FlowLayout puts the items of a row flush with the row's top, whatever vertical alignment is set for them through QLayout's setAlignment. A short item next to a taller one therefore cannot be centred or set at the bottom. An item aligned to the vertical centre or the bottom should stand there within its own row. Items without such an alignment, the wrapping and the total height must stay as they are.

FlowLayout::arrange walks the items once and, when place is true, calls setGeometry on each item immediately with QRect(QPoint(x, y), hint). The y there is the top of the row, and the rectangle is exactly as high as the item's hint. An alignment stored on the item has no effect, because arrange never reads it and the rectangle leaves no vertical room in which the item could move.

The cause is the order of the work. When an item is placed, row_height covers only the items before it in the row, so a short item that comes first cannot know that a taller one follows. I therefore hold back the items of the current row with their rectangles, and place them once the row is complete. That happens at two points: when the next item wraps, before y and row_height change, and after the loop for the last row. Missing the second point would leave the last row, often the only one, without any placement.

For the position I use the alignment that each QLayoutItem already carries, so callers need no new API and can align items separately. A centring rule for the whole layout would be shorter, but it would move items in every existing flow, such as the cards on the home page. I also considered passing the full row height to items that have an alignment and letting them position themselves. That relies on how each kind of item treats spare room, whereas shifting the rectangle keeps the item's size equal to its hint and makes the result plain in this code. Bottom shifts by the whole spare height, vertical centre by half of it in integer division, and anything else, including top, by 0.

Take a rect at 0,0 that is 300 wide, a gap of 10, and two items of 100x20 and 100x40. Today both get y = 0. With Qt::AlignVCenter on the first, its spare height is 20 and it goes to y = 10; with Qt::AlignBottom it goes to y = 20. The second item stays at y = 0 in both cases. A third item of 150x30 would start at x = 220 and end at 370, so it wraps to y = 50, and arrange returns 80, both now and afterwards.

The measuring call, with place false, collects nothing, so it still moves no item and returns the same height. A test should pin the three positions above, with the short item placed first, since that is the order in which its row's height is not yet known. It should also align an item in the last row and one in an earlier row, check that a flow without alignments keeps its geometry, and compare heightForWidth before and after an alignment is set. If a caller already sets a bottom or vertical-centre alignment on a flow item that is shorter than its row, that item will now move; probably none does, since it has had no effect, but that should be checked.

@@ -55,10 +55,31 @@
   return size;
 }
 
+namespace {
+
+// How far below the top of its row an item stands; `spare` is what the row's height has over the
+// item's own. An item with no vertical alignment stays at the top.
+int drop_in_row(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   int x = rect.x();
   int y = rect.y();
   int row_height = 0;
+  // The items of the current row, held back until the row's height is known: an aligned item may
+  // come before the tallest one.
+  std::vector<std::pair<QLayoutItem*, QRect>> row;
+  const auto place_row = [&row, &row_height] {
+    for (const auto& [held, at] : row) {
+      held->setGeometry(at.translated(0, drop_in_row(held->alignment(), row_height - at.height())));
+    }
+    row.clear();
+  };
   for (QLayoutItem* item : items_) {
     QSize hint = item->sizeHint();
     // An item wider than the row takes the row's width (a wrapping one wraps to it) rather than
@@ -67,13 +88,15 @@
     if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
     if (x > rect.x() && x + hint.width() > rect.right() + 1) {
       x = rect.x();
+      place_row();
       y += row_height + gap_;
       row_height = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (place) row.emplace_back(item, QRect(QPoint(x, y), hint));
     x += hint.width() + gap_;
     row_height = std::max(row_height, hint.height());
   }
+  place_row();
   return y + row_height - rect.y();
 }
 
